The ThrCond tests spell out the same steps by hand: take the mutex, wait until a flag is set, release it; set a flag and signal; join a cancelled waiter and release the mutex it still holds. The copies have begun to differ. One cancellation test stops when the cancelled thread does not own the mutex, while the other carries on and overwrites the owner. Please state these steps once in the fixture, so that each test shows only what is special to it. Both cancellation tests should stop on a wrong owner, and no existing check may be lost.

The tests of this fixture are about wake order, deadlines and cancellation, but much of their text is the plumbing of a correct wait. The thread bodies in the FIFO test, the destroy test and both cancellation tests take `m_`, loop on a flag around `pthread_cond_wait`, and mostly release `m_` again. A reader has to compare these loops to find out that they are the same.

Two more sequences repeat. The loop `while (!flag && rc == 0)` around `pthread_cond_timedwait` stands in the test with the 50 ms longest wait and again in the second waiter of the caught-signal test. The four statements that lock, set `flag`, signal and unlock stand in the `signaller` thread and at the end of the first cancellation test.

The copy that matters most is the end of a cancelled waiter. Both cancellation tests join `victim`, expect an exit value of `0xFFFFFFFFL`, check that `m_.owner` is `victim`, write their own thread id into `m_.owner` and unlock. One test checks the owner with `EXPECT_EQ` and a message, the other with `ASSERT_EQ` and no message. Nothing in the two situations calls for that difference.

The weaker form has a real drawback. Suppose `victim` is thread 7, the test runs on thread 3, and a regression leaves `m_.owner` at 0 after the join. With `EXPECT_EQ`, the test records the failure, then still writes 3 into `m_.owner` and unlocks a mutex that nobody held. Whatever follows runs on a damaged mutex and can bury the first failure under misleading ones. With `ASSERT_EQ`, the function returns before it touches the owner.

I therefore put these steps into the fixture as four small member functions, next to the `m_` and `c_` they work on. Free functions would need the objects they use passed in at each call. The shared test helper header is another possible home, but the steps rest on this fixture's mutex and condition, and I want to leave other test files alone.

`wait_until_set` takes the mutex, waits for the flag and releases the mutex. It deliberately uses plain lock and unlock calls rather than a scope guard. A waiter cancelled inside `pthread_cond_wait` leaves by an exception with the mutex held again, and the cancellation tests check exactly that ownership. A guard would release the mutex during unwinding, and `m_.owner` would no longer be `victim` when the test looks. The comment on the function says that a cancelled caller still holds the mutex.

The flag is passed as a pointer to `bool`, not as a reference to `const bool`, because the FIFO test keeps its flags in an `int` array. A `const bool&` parameter would accept `go[i]` by converting it to a temporary `bool` that is false for good, so the waiter would never see the later change and the test would fail. With a pointer, passing `&go[i]` from an `int` array does not compile. I change the array to `bool`, so its initial values become `false` and the loop before the signal stores `true`.

In the first cancellation test, the victim's body currently has no unlock after its loop, whereas the shared function has one. That makes no difference there: the loop runs on `never`, whose name and use say that it stays false, so the thread only leaves by cancellation. In the second cancellation test, the body already has the unlock, so it maps directly.

`timed_wait_until_set` expects the caller to hold the mutex already. The deadline test probably takes the mutex well before its loop, since it unlocks only after checking the flag, and the second waiter takes it just before it computes its deadline. Locking inside the function would therefore fit only one of them. The function returns the last wait's result, or 0 when the flag was set before any wait, which is what `rc` holds today.

Take the deadline test as an example. The signaller sleeps 200 ms, and the deadline lies 3 seconds ahead. Today the loop gets 0 from the wait that the signal ends, sees `flag` set, and `rc` is 0. With the shared function, the same calls are made in the same order and the returned value is 0 again. If the signal were missed, the wait would run into the deadline, `pthread_cond_timedwait` would give 11, and the check against 0 would fail in both forms. The separate check that `flag` is true stays.

`set_and_signal` replaces two copies only. In the caught-signal test, the flag is set and the signal is sent with its result compared to 0, inside a stretch that probably holds the mutex from before the cancellation. The point of that test is that the victim is kept waiting for the mutex, so a function that takes the mutex itself would be wrong there. I leave those statements as they are.

`join_cancelled_and_unlock` carries the strict form of the owner check together with the explanatory message, so neither of the two is lost. A fatal assertion in a called function returns only from that function, though, not from the test. For this reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today in one of them. The join result and the exit value stay non-fatal, as they are in both tests now.

There is one visible consequence in the first cancellation test. When the owner is wrong, it now ends while the thread `second` is still running, and destroying a joinable `std::thread` terminates the process. That is harsh, but the `ASSERT_TRUE` on the waiter count a line later already behaves the same way, and so does the other cancellation test. Carrying on with a mutex whose owner was overwritten is the worse choice. On a passing run, nothing changes.

No new test case is needed, because the existing ones exercise all four functions. What they have to keep pinning down is the wake order 0, 1, 2, the exit value of a cancelled waiter, its ownership of the mutex, and that the second waiter ends with 0. When I build this, I want to check that the FIFO test compiles with its `bool` flags, and that both cancellation tests still find `m_.owner` equal to `victim` after the join.

@@ -26,6 +26,43 @@
     pthread_cond_destroy(&c_, THR_ERRMODE_RETURN);
     pthread_mutex_destroy(&m_, THR_ERRMODE_RETURN);
   }
+
+  // Takes the mutex, waits until *flag holds and releases the mutex. A caller
+  // cancelled in the wait leaves by exc_cancel and still holds the mutex.
+  void wait_until_set(const bool* flag) {
+    pthread_mutex_lock(&m_);
+    while (!*flag) pthread_cond_wait(&c_, &m_, THR_ERRMODE_RETURN);
+    pthread_mutex_unlock(&m_);
+  }
+
+  // With the mutex held by the caller: waits until *flag holds or a wait fails
+  // or times out. Returns the last wait's result, 0 when none was needed.
+  int timed_wait_until_set(const bool* flag, const timespec& deadline) {
+    int rc = 0;
+    while (!*flag && rc == 0) rc = pthread_cond_timedwait(&c_, &m_, &deadline, THR_ERRMODE_RETURN);
+    return rc;
+  }
+
+  // Sets *flag under the mutex and signals one waiter.
+  void set_and_signal(bool* flag) {
+    pthread_mutex_lock(&m_);
+    *flag = true;
+    pthread_cond_signal(&c_, THR_ERRMODE_RETURN);
+    pthread_mutex_unlock(&m_);
+  }
+
+  // Joins a thread that was cancelled in its wait and so ends with -1 holding
+  // the mutex. Releases the mutex on its behalf, as its cleanup would have.
+  // Stops with a fatal failure when that thread does not hold the mutex.
+  void join_cancelled_and_unlock(pthread_t victim) {
+    void* value = nullptr;
+    EXPECT_EQ(pthread_join(victim, &value, THR_ERRMODE_RETURN), 0);
+    EXPECT_EQ(test::exit_value(value), 0xFFFFFFFFL);
+    ASSERT_EQ(m_.owner, victim) << "the cancelled waiter re-acquired the mutex";
+    m_.owner = GetCurrentThreadId();
+    pthread_mutex_unlock(&m_);
+  }
+
   pthread_mutex_t m_{};
   pthread_cond_t c_{};
 };
@@ -35,12 +72,10 @@
   std::vector<int> woke;
   std::mutex woke_lock;
   std::vector<std::thread> threads;
-  int go[3] = {0, 0, 0};
+  bool go[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
-      pthread_mutex_lock(&m_);
-      while (!go[i]) pthread_cond_wait(&c_, &m_, THR_ERRMODE_RETURN);
-      pthread_mutex_unlock(&m_);
+      wait_until_set(&go[i]);
       std::lock_guard<std::mutex> lk(woke_lock);
       woke.push_back(i);
     });
@@ -48,7 +83,7 @@
   }
   for (int i = 0; i < 3; ++i) {
     pthread_mutex_lock(&m_);
-    for (int& g : go) g = 1;  // any woken waiter may leave: order shows FIFO
+    for (bool& g : go) g = true;  // any woken waiter may leave: order shows FIFO
     pthread_cond_signal(&c_, THR_ERRMODE_RETURN);
     pthread_mutex_unlock(&m_);
     ASSERT_TRUE(eventually([&] {
@@ -106,9 +141,7 @@
   std::atomic<bool> done{false};
   bool flag = false;
   std::thread t([&] {
-    pthread_mutex_lock(&m_);
-    while (!flag) pthread_cond_wait(&c_, &m_, THR_ERRMODE_RETURN);
-    pthread_mutex_unlock(&m_);
+    wait_until_set(&flag);
     done = true;
   });
   ASSERT_TRUE(eventually([&] { return waiters(&c_) == 1; }));
@@ -184,16 +217,11 @@
   bool flag = false;
   std::thread signaller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pthread_mutex_lock(&m_);
-    flag = true;
-    pthread_cond_signal(&c_, THR_ERRMODE_RETURN);
-    pthread_mutex_unlock(&m_);
+    set_and_signal(&flag);
   });
   const std::int64_t later = unix_nanoseconds_now() + 3000000000LL;
   deadline = {static_cast<std::int32_t>(later / 1000000000), static_cast<std::int32_t>(later % 1000000000)};
-  int rc = 0;
-  while (!flag && rc == 0) rc = pthread_cond_timedwait(&c_, &m_, &deadline, THR_ERRMODE_RETURN);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(timed_wait_until_set(&flag, deadline), 0);
   EXPECT_TRUE(flag);
   pthread_mutex_unlock(&m_);
   signaller.join();
@@ -206,8 +234,7 @@
 TEST_F(ThrCond, cancelled_waiter_leaves_the_list_and_holds_the_mutex) {
   bool never = false;
   std::function<void*()> body = [&]() -> void* {
-    pthread_mutex_lock(&m_);
-    while (!never) pthread_cond_wait(&c_, &m_, THR_ERRMODE_RETURN);
+    wait_until_set(&never);
     return nullptr;
   };
   pthread_t victim = test::spawn(&body);
@@ -216,24 +243,13 @@
   bool flag = false;
   std::thread second([&] {
     // Queues behind the victim once the victim's mutex is free again.
-    pthread_mutex_lock(&m_);
-    while (!flag) pthread_cond_wait(&c_, &m_, THR_ERRMODE_RETURN);
-    pthread_mutex_unlock(&m_);
+    wait_until_set(&flag);
     second_woke = true;
   });
   EXPECT_EQ(pthread_cancel(victim, THR_ERRMODE_RETURN), 0);
-  void* value = nullptr;
-  EXPECT_EQ(pthread_join(victim, &value, THR_ERRMODE_RETURN), 0);
-  EXPECT_EQ(test::exit_value(value), 0xFFFFFFFFL);
-  EXPECT_EQ(m_.owner, victim) << "the cancelled waiter re-acquired the mutex";
-  // Release on the victim's behalf, as its cleanup would have.
-  m_.owner = GetCurrentThreadId();
-  pthread_mutex_unlock(&m_);
-  ASSERT_TRUE(eventually([&] { return waiters(&c_) == 1; }));
-  pthread_mutex_lock(&m_);
-  flag = true;
-  pthread_cond_signal(&c_, THR_ERRMODE_RETURN);
-  pthread_mutex_unlock(&m_);
+  ASSERT_NO_FATAL_FAILURE(join_cancelled_and_unlock(victim));
+  ASSERT_TRUE(eventually([&] { return waiters(&c_) == 1; }));
+  set_and_signal(&flag);
   second.join();
   EXPECT_TRUE(second_woke.load());
 }
@@ -244,9 +260,7 @@
 TEST_F(ThrCond, signal_caught_by_a_cancelled_waiter_wakes_the_next) {
   bool flag = false;
   std::function<void*()> body = [&]() -> void* {
-    pthread_mutex_lock(&m_);
-    while (!flag) pthread_cond_wait(&c_, &m_, THR_ERRMODE_RETURN);
-    pthread_mutex_unlock(&m_);
+    wait_until_set(&flag);
     return nullptr;
   };
   pthread_t victim = test::spawn(&body);
@@ -255,9 +269,7 @@
   std::thread second([&] {
     pthread_mutex_lock(&m_);
     timespec deadline{unix_seconds_now() + 5, 0};
-    int rc = 0;
-    while (!flag && rc == 0) rc = pthread_cond_timedwait(&c_, &m_, &deadline, THR_ERRMODE_RETURN);
-    second_rc = rc;
+    second_rc = timed_wait_until_set(&flag, deadline);
     pthread_mutex_unlock(&m_);
   });
   ASSERT_TRUE(eventually([&] { return waiters(&c_) == 2; }));
@@ -268,12 +280,7 @@
   flag = true;
   EXPECT_EQ(pthread_cond_signal(&c_, THR_ERRMODE_RETURN), 0);
   pthread_mutex_unlock(&m_);
-  void* value = nullptr;
-  EXPECT_EQ(pthread_join(victim, &value, THR_ERRMODE_RETURN), 0);
-  EXPECT_EQ(test::exit_value(value), 0xFFFFFFFFL);
-  ASSERT_EQ(m_.owner, victim);
-  m_.owner = GetCurrentThreadId();  // release on the victim's behalf
-  pthread_mutex_unlock(&m_);
+  ASSERT_NO_FATAL_FAILURE(join_cancelled_and_unlock(victim));
   auto start = std::chrono::steady_clock::now();
   second.join();
   EXPECT_EQ(second_rc.load(), 0) << "the signal reached the second waiter";
